Let one run of a test program cover the tests of several folders. Today `--tests-in` is only useful for a single folder. When it is given twice with different folders, the second use narrows the result of the first, so normally no test is selected and yet no error is raised. That looks like a clean run. I want the tests of any named folder to be selected, whether the option is repeated or given one colon-separated list, still subject to `--gtest_filter`. If named folders hold no tests, report each of them and exit with 1.

The `--tests-in=` loop in `main` handles each occurrence of the option on its own. It takes the text after the equals sign as one folder, calls `keepTestsIn`, and returns 1 if that folder holds no test. `keepTestsIn` reads the current gtest filter, collects the names of tests that sit in the folder and pass that filter, and writes the collected names back as the new filter. For one folder this is right. For two it goes wrong, because the second call reads the filter that the first call has just written.

Take a program with `Alpha.one` in `tests/app/core` and `Beta.two` in `tests/app/ui`, started with `--tests-in=app/core --tests-in=app/ui` and the default filter `*`. The first call sets the filter to `Alpha.one`. The second call finds `Beta.two` in its folder, so `any` becomes true, but the name does not pass `Alpha.one`. `kept` stays empty and the filter becomes `-*`. Both calls return true, so `main` goes on with a filter that excludes everything. gtest probably reports success for such a run, which is the worst outcome for somebody who believes that two folders have just been tested.

The cause is that successive calls intersect, while a person who names two folders wants the union. The intersection with the user's own `--gtest_filter` is correct and has to stay; only the folders among themselves should add up. So I want to read the user's filter once, with all folders known, and write the result once. That means `main` first collects the folders from the whole command line and then makes a single call to `keepTestsIn` with the list.

I could instead keep one call per folder, remember the initial filter outside the function and append to the names found so far. That spreads the state over `main` and the function, and a test that matches two given folders would be appended twice. With the list passed in, each test is visited once, is checked against all folders, and goes into `kept` at most once. This also covers the same folder named twice, which already works today and must go on working.

For the single-option form I choose the colon as separator, because gtest filters already use it and `passesFilter` already splits patterns at it. The splitting loop there is exactly what I need, so I move it into `splitList` and let both places use it. A comma would do as well, but it would give the same command line two list syntaxes. The price is that a folder whose own name contains a colon can no longer be named. I consider that acceptable, since such a folder in a source tree is very unlikely.

Empty parts need some care. `passesFilter` ignores empty patterns, and it has to keep doing so. For folders, ignoring them would be harmful: a bare `--tests-in=`, perhaps from an unset variable in a script, would yield no folders at all, and the program would run its whole set of tests. Today that input looks for a directory ending in `tests/`, finds none in any ordinary path, and fails. Therefore `splitList` returns empty parts too, and `passesFilter` skips them itself. A bare option still gives one empty folder and still ends in the error, and a stray trailing colon, as in `app/core:`, is reported in the same way.

The boolean result is no longer enough, because with several folders the message has to say which one is wrong. `keepTestsIn` therefore starts with a copy of the requested folders, called `missing`, erases each folder as soon as a test is found in it, and returns what is left. The erasing happens before the `passesFilter` check, just as `any` is set before it today. So a folder whose tests are all excluded by `--gtest_filter` still counts as a folder with tests, and only a folder without any test is an error.

If anything is left in `missing`, `main` prints the existing line `no tests in tests/` plus the folder for each entry and returns 1. With `--tests-in=app/core:app/typo` the present code looks for one folder called `app/core:app/typo` and names that whole text in the error. The new code names only `app/typo`. I do not want to run `app/core` in that case and merely warn, because a misspelled folder in a list would then hide just as easily as the intersection does now.

The directory comparison stays the same in substance. I move it into `sitsIn`, since it now runs once per folder and would be hard to read inside another loop. It still accepts the exact relative path or a path that ends in it after a slash, so `app/core` does not match `mytests/app/core`, and it does not take in `app/core/ui` either. `std::erase` on a vector needs C++20, which the file already relies on through `ends_with` and `starts_with`.

The removal of the option from `argv` stays in the loop, so the `QApplication` created later should see the same arguments as before. When the option is absent, `folders` is empty and `keepTestsIn` must not be called at all; otherwise it would select nothing and set the filter to `-*`. The `folders.empty()` check in `main` guards against that.

A check of this behaviour is best done by starting a test program with `--gtest_list_tests`. It should pin down that the repeated form and the colon form both list `Alpha.one` and `Beta.two`, that adding `--gtest_filter=Beta.*` leaves only `Beta.two`, and that one folder alone still lists only its own tests. It should also pin down that `--tests-in=` and a list with one unknown folder exit with 1, and that the latter names just the unknown folder.

@@ -12,8 +12,21 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The parts of a colon-separated list, empty ones included: "a::b" has three, "" has one.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const auto colon = std::min(list.find(':', from), list.size());
+        parts.push_back(list.substr(from, colon - from));
+        from = colon + 1;
+    }
+    return parts;
+}
 
 // Whether `name` passes a gtest filter ("a*:b.*-c.d"): one of the positive patterns (all when
 // there are none) and none of the negative ones.
@@ -22,26 +35,30 @@
     const std::string positive = filter.substr(0, dash);
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
     const auto anyMatches = [&](const std::string& patterns) {
-        std::size_t from = 0;
-        while (from <= patterns.size()) {
-            const auto colon = std::min(patterns.find(':', from), patterns.size());
-            const std::string pattern = patterns.substr(from, colon - from);
+        for (const std::string& pattern : splitList(patterns)) {
             if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
-            from = colon + 1;
         }
         return false;
     };
     return (positive.empty() || anyMatches(positive)) && !anyMatches(negative);
 }
 
-// A program holds the tests of several folders, and each folder runs as a test of its own:
+// Whether `dir`, the directory of a source file, is tests/`folder` itself (not a folder below it).
+bool sitsIn(std::string_view dir, const std::string& folder) {
+    const std::string suffix = "tests/" + folder;
+    return dir == suffix || (dir.size() > suffix.size() && dir.ends_with(suffix) &&
+                             dir[dir.size() - suffix.size() - 1] == '/');
+}
+
+// A program holds the tests of several folders, and each folder can run as a test of its own:
 // `--tests-in=app/core/ui` keeps the tests whose source file sits in tests/app/core/ui (and
-// still passes the --gtest_filter given). False when the folder holds no test at all.
-bool keepTestsIn(const std::string& folder) {
-    const std::string suffix = "tests/" + folder;
+// still passes the --gtest_filter given). Several folders, as `--tests-in=app/core:app/ui` or
+// with the option repeated, keep the tests of any of them. Returns the folders that hold no
+// test at all.
+std::vector<std::string> keepTestsIn(const std::vector<std::string>& folders) {
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string kept;
-    bool any = false;
+    std::vector<std::string> missing = folders;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(i);
@@ -50,10 +67,13 @@
             const std::string_view file = test.file() ? test.file() : "";
             const auto slash = file.rfind('/');
             const std::string_view dir = slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
-            const bool inFolder = dir == suffix || (dir.size() > suffix.size() && dir.ends_with(suffix) &&
-                                                    dir[dir.size() - suffix.size() - 1] == '/');
+            bool inFolder = false;
+            for (const std::string& folder : folders) {
+                if (!sitsIn(dir, folder)) continue;
+                std::erase(missing, folder);
+                inFolder = true;
+            }
             if (!inFolder) continue;
-            any = true;
             const std::string name = std::string(suite.name()) + "." + test.name();
             if (!passesFilter(name, filter)) continue;
             if (!kept.empty()) kept += ':';
@@ -61,7 +81,7 @@
         }
     }
     GTEST_FLAG_SET(filter, kept.empty() ? std::string("-*") : kept);
-    return any;
+    return missing;
 }
 
 }  // namespace
@@ -69,16 +89,19 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     constexpr std::string_view kTestsIn = "--tests-in=";
+    // Collect every folder first: keepTestsIn replaces the filter, so it must see them all at once.
+    std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         if (!std::string_view(argv[i]).starts_with(kTestsIn)) continue;
-        const std::string folder(argv[i] + kTestsIn.size());
-        if (!keepTestsIn(folder)) {
-            std::cerr << "no tests in tests/" << folder << "\n";
-            return 1;
-        }
+        for (const std::string& folder : splitList(argv[i] + kTestsIn.size())) folders.push_back(folder);
         std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
         --argc;
         --i;
+    }
+    if (!folders.empty()) {
+        const std::vector<std::string> missing = keepTestsIn(folders);
+        for (const std::string& folder : missing) std::cerr << "no tests in tests/" << folder << "\n";
+        if (!missing.empty()) return 1;
     }
 
     QTemporaryDir home(QDir::tempPath() + "/tessaro-test-XXXXXX");
